Jitter in a link order can only be written as a time, so whoever wants a delay to vary by a quarter has to work out the figure and correct it whenever the delay changes. Let the jitter of a delay also be given as a percentage of that delay, as in "delay 80ms jitter 25%", decimals included. The order should hold and describe the resulting time. A percentage above 100, or a malformed one, should be refused with a sentence that names the word. Orders that are accepted today must keep their meaning.

Jitter is optional after a delay, and read_jitter takes it with need_time(LONGEST_DELAY), the same call that read_kind makes for the delay itself. The only spelling is therefore a number with a unit. Jitter is usually thought of as a proportion of the delay, though, and a plan that tries several delays with the same relative variation needs a newly calculated time in each line. If someone changes the delay and forgets the jitter, the order still reads well but means something else.

The refusal of a percentage comes from time_of. For "25%" neither the "ms" nor the "s" branch applies, so unit stays 0 and the function returns std::nullopt. The percent sign would also fail the find_first_not_of test, which allows digits and points only. So "delay 80ms jitter 25%" is no valid order today, while "delay 80ms jitter 20ms" is, although both express the same wish.

I want the percentage to become a time while the order is being read. LinkOrder has a jitter field in TimeNs, and whatever draws the delays works with that field. Carrying a percentage further would need another field in the struct and a second case wherever jitter is used. At the moment of reading, order.time is already set, because read_kind assigns it before it tries the word jitter. The conversion therefore has all that it needs, and later code sees an ordinary time.

I could teach time_of about the percent sign, but that is the wrong place. It also serves words that have no delay to refer to, such as the delay's own time, and "delay 25%" must not start to mean anything. A separate need_jitter, which receives the delay as an argument, limits the new spelling to the one position where it makes sense. It decides by the last character: a word that ends in a percent sign is a percentage, and any other word goes to need_time exactly as before. If no word is left, need_time is called as well, so that case also follows the present path.

The number in front of the sign should obey the same rules as the number in front of a unit: up to 12 characters of digits and points, no point at either end, no sign and no exponent. Those rules sit inside time_of now, together with the from_chars call and the check on ptr. Copying them would leave two versions to keep in step, so I move them into number_of, which returns an optional double. time_of then only strips the unit, asks for the number and scales it. Its results stay the same, because the same words pass the same tests and the multiplication and rounding do not change.

For "delay 80ms jitter 25%" the delay is 80'000'000 ns. Under the present lines "25%" yields std::nullopt from time_of and the order is refused. Under the new lines percentage_of gives 25, and need_jitter returns 80'000'000 * 25 / 100, which is 20'000'000 ns. describe then writes "delayed by 80 ms, jitter 20 ms", the same text as for the order with "jitter 20ms". A fraction works too: "delay 10ms jitter 12.5%" gives 1'250'000 ns.

The upper limit needs care. read_jitter already compares order.jitter with order.time after the value is read, and its comment explains that larger jitter could draw a negative delay. It is tempting to rely on that comparison for percentages too, but it comes too late. Twelve digits are allowed, so "999999999999%" of a 60 s delay comes to about 6e20 ns, which does not fit into TimeNs, and converting such a double to an integer is undefined. The percentage must be compared with 100 before it is multiplied.

There is a second reason for checking the percentage itself. With "delay 0ms" the product is 0 for any percentage, so "jitter 150%" would pass the later comparison and be accepted, although the same words are refused for any ordinary delay. Testing the percentage directly makes the answer independent of the delay. For "delay 80ms jitter 150%" the sentence is "'150%' is more jitter than there is delay, 80 ms".

At exactly 100 the jitter equals the delay, which the comparison in read_jitter allows because it uses a strict greater-than. Rounding cannot push the result over the delay: a percentage of at most 100 gives a product of at most the delay, and adding 0.5 before truncation does not reach the next nanosecond. At the other end, a tiny percentage of a tiny delay can round to 0. That is the same as having no jitter, and describe leaves the jitter out when it is 0.

A malformed percentage deserves its own sentence. Telling someone who wrote "1.2.3%" that the word is no time would point them in the wrong direction, so need_jitter says that it is no percentage and gives 25% as an example. A lone "%" ends up there as well, because number_of refuses an empty word. For other wrong words I leave the present sentences alone, since tests may compare them. The cost is that someone who writes a wrong jitter without a percent sign is probably still told only about times.

Callers need no changes. Plan actions raise the sentence from flaw_of_link_order as a std::runtime_error, so the new refusals reach the plan's author by the same route. The tap passes the text of describe to its listener, which will report the calculated time and not the percentage. I think that is the more useful figure, because it is what the link really does. A short comment in describe records it, and the comment at the top of the file should mention the new spelling.

Tests should pin down that "delay 80ms jitter 25%" yields a jitter of 20 ms, that "12.5%" works, and that 100% is accepted with the jitter equal to the delay. They should also check the refusals of "150%", of "150%" behind "delay 0ms", of "999999999999%" behind "delay 60s", and of "%", "-5%" and "1.2.3%", each with a sentence that names the word. Finally, "delay 25%" should remain an error, and a few existing time spellings such as "1.5s" should show that moving the number rules leaves time_of as it is.

@@ -4,7 +4,9 @@
  * the kind with its argument, then any services, then at most one way. It throws a Flaw carrying a
  * sentence at the first wrong or missing word. read_link_order and flaw_of_link_order do the same
  * reading: one keeps the order, the other the sentence. Delay and jitter are limited to 60 s, a
- * stall to an hour, and a trickle to 1 through 65536 bytes.
+ * stall to an hour, and a trickle to 1 through 65536 bytes. Jitter may also be written as a
+ * percentage of the delay, such as "delay 80ms jitter 25%", at most 100%. The order keeps the time
+ * that the percentage comes to.
  */
 #include "certify/tap/link_order.h"
 
@@ -20,6 +22,7 @@
 constexpr TimeNs LONGEST_DELAY = 60 * SECOND;
 constexpr TimeNs LONGEST_STALL = 3600 * SECOND;
 constexpr uint32_t LARGEST_TRICKLE = 65536;
+constexpr double LARGEST_PERCENTAGE = 100;
 
 /// Ends the reading: the sentence about the wrong word.
 struct Flaw {
@@ -28,7 +31,22 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-/// "80ms", "5s", "1.5s": digits, with a point among them, and a unit. No sign, no exponent.
+/// "80", "1.5": digits, with a point among them. No sign, no exponent.
+std::optional<double> number_of(std::string_view word) {
+  // Allows up to 12 characters of digits and points, not starting or ending with a point. Several
+  // points pass this test, but from_chars stops at the second one, and the check on ptr below then
+  // refuses the word.
+  const bool plain = !word.empty() && word.size() <= 12 && word.front() != '.' &&
+                     word.back() != '.' &&
+                     word.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (!plain) return std::nullopt;
+  double number = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (read.ec != std::errc() || read.ptr != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+/// "80ms", "5s", "1.5s": a number as number_of takes it, and a unit.
 std::optional<TimeNs> time_of(std::string_view word) {
   TimeNs unit = 0;
   // "ms" is tested before "s" because every "ms" word also ends in "s". A word with neither unit
@@ -40,18 +58,17 @@
     unit = SECOND;
     word.remove_suffix(1);
   }
-  // Allows up to 12 characters of digits and points, not starting or ending with a point. Several
-  // points pass this test, but from_chars stops at the second one, and the check on ptr below then
-  // refuses the word.
-  const bool plain = !word.empty() && word.size() <= 12 && word.front() != '.' &&
-                     word.back() != '.' &&
-                     word.find_first_not_of("0123456789.") == std::string_view::npos;
-  if (unit == 0 || !plain) return std::nullopt;
-  double number = 0;
-  const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (read.ec != std::errc() || read.ptr != word.data() + word.size()) return std::nullopt;
+  const std::optional<double> number = number_of(word);
+  if (unit == 0 || !number) return std::nullopt;
   // Rounds to the nearest nanosecond: "1.5s" gives 1500000000.
-  return static_cast<TimeNs>(number * static_cast<double>(unit) + 0.5);
+  return static_cast<TimeNs>(*number * static_cast<double>(unit) + 0.5);
+}
+
+/// "25%", "12.5%": a number as number_of takes it, and the sign. "25%" gives 25.
+std::optional<double> percentage_of(std::string_view word) {
+  if (!word.ends_with('%')) return std::nullopt;
+  word.remove_suffix(1);
+  return number_of(word);
 }
 
 /// Takes the words of one order from left to right.
@@ -120,7 +137,8 @@
     if (word == "delay") {
       order.kind = LinkOrder::Kind::DELAY;
       order.time = need_time(LONGEST_DELAY);
-      // jitter is optional and is accepted only right after a delay's time.
+      // jitter is optional and is accepted only right after a delay's time, so a percentage always
+      // has a delay to refer to.
       if (take("jitter")) read_jitter(order);
     } else if (word == "stall") {
       order.kind = LinkOrder::Kind::STALL;
@@ -137,8 +155,24 @@
     }
   }
 
+  /// A time, or a percentage of the delay, which is turned into a time here.
+  TimeNs need_jitter(TimeNs delay) {
+    // Only the sign tells a percentage. Any other word, or a missing one, is left to need_time.
+    if (next_ == words_.size() || !words_[next_].ends_with('%')) return need_time(LONGEST_DELAY);
+    const std::string& word = words_[next_++];
+    const std::optional<double> percentage = percentage_of(word);
+    if (!percentage) throw Flaw{quoted(word) + " is no percentage, such as 25%"};
+    // Tested before the multiplication: "999999999999%" of a long delay does not fit into TimeNs,
+    // and any percentage of "delay 0ms" comes to 0, which would hide that it is too large.
+    if (*percentage > LARGEST_PERCENTAGE) {
+      throw Flaw{quoted(word) + " is more jitter than there is delay, " + span_text(delay)};
+    }
+    // Rounds to the nearest nanosecond: "25%" of 80 ms gives 20000000.
+    return static_cast<TimeNs>(static_cast<double>(delay) * *percentage / 100 + 0.5);
+  }
+
   void read_jitter(LinkOrder& order) {
-    order.jitter = need_time(LONGEST_DELAY);
+    order.jitter = need_jitter(order.time);
     // draw_delay subtracts the jitter from the delay, so larger jitter could draw a negative
     // delay. "delay 5ms jitter 10ms" is refused here.
     if (order.jitter > order.time) {
@@ -204,6 +238,7 @@
   switch (order.kind) {
     case LinkOrder::Kind::DELAY:
       text = "delayed by " + span_text(order.time);
+      // Always a time: a percentage was turned into one when the order was read.
       if (order.jitter > 0) text += ", jitter " + span_text(order.jitter);
       break;
     case LinkOrder::Kind::STALL:
